When the host refuses a step in making a multi-state object or a hyperlink, the build says nothing. The item may stay a plain item, lack some of its states, keep the host's extra copy as a state, or have no hyperlink. The publishing run's log gives no hint of this.

Please have these refusals reported among the build's substitutions. Each report should name the element and say what the item ended up without. What gets built must stay as it is, and a hyperlink item whose link address is absent or blank is still no fault.

`ReadStates` and `ApplyHyperlink` both rely on host calls that can refuse, and both discard the answer. In `ReadStates`, a failed `ConvertToFormField` just returns `kInvalidUIDRef`, while the results of `AddItemsAsStates` and `DeleteState` are never looked at. In `ApplyHyperlink`, an invalid source or destination leads to a bare return, and the result of `CreateHyperlink` is dropped. The document then differs from what the element asks for, and nobody reading the log can tell why.

The builder already has two kinds of report, so I have to pick one. Publish errors are for what the build refused, and a render takes a build whole only when there are none. Substitutions are for an item that stands but is built otherwise than asked, which is the situation here: the rectangle or image is on the page and only its interactivity is missing. `AddSubstitution` therefore fits, and it doesn't turn a usable render into a rejected one. `ApplyHyperlink` already receives the builder as an `AttributeReader`, and `ReadStates` is a member of a class derived from it, so no signature has to change.

All the messages need the same beginning, so I put that in one local function, `ReportStepNotDone`. It writes the element's tag, then its `Name` when that is present and not empty, then the vocabulary name concerned, then the text for the step. A page can hold many rectangles, so the tag alone would rarely lead anyone to the right element. The function takes the `XMLReference` and instantiates it itself, as `ReadStates` and `ApplyHyperlink` do. The message is marked not translatable because it is assembled at run time.

For added states I compare counts instead of testing the error code. `AddItemsAsStates` takes a whole list, and a single code would not say how many items went in. The state count before the call is already needed to detect the host's copy, so I keep it in `before` and work out `missing` as `before` plus the built states minus the count afterwards. Take a rectangle named "Teaser" with two built states, of which the host accepts one. The count goes from 2 to 3, the copy is deleted because 3 is greater than 2, and two states remain. Today that passes silently. With the new lines `missing` is 2 + 2 - 3 = 1, and the substitution reads `Rectangle Name="Teaser" States: states that could not be added to the multi-state object: 1`.

If the host adds none of them, the count stays at 2 and `missing` is 2. The condition on the deletion is still false, so the copy remains exactly as it does now, but the report explains why the object has no built state. A refused deletion is a separate case: the object then has one state too many, and since it looks like the first state it is easy to overlook, so it gets its own message. When the conversion itself fails, the message gives the number of built states left as page items, because those are already on the page by then.

In `ApplyHyperlink` I split the combined condition. An invalid source is a refusal and gets reported, whereas a missing `HLLinkTo` is legitimate and stays a quiet return, as does a blank one. For a destination or hyperlink that could not be made, the message quotes the URL, since its text is the first thing to check. With `HLLinkTo="shop/item-7"` and a refused destination, the present code returns without a word; the new code reports `Rectangle Name="Teaser" HLLinkTo: no URL destination could be made for "shop/item-7"; the item has no hyperlink` and then returns at the same point.

The order and arguments of the host calls that change the document stay the same, so the resulting document does too. The one thing callers can notice is extra entries in `Substitutions()` after a refusal. The `!forms` return stays silent, because a missing utility is a fault of the host setup and not of a particular element.

Tests should pin down that a normal multi-state object and a normal hyperlink give no substitution, and that a hyperlink item without `HLLinkTo` gives none either. If the test host can be made to refuse a call, one case for a partly added list and one for a refused destination should check the exact text, and also that `PublishErrors()` stays empty.

@@ -13,6 +13,26 @@
 #include "document_helpers/XmlHelpers.h"
 #include "page_builder/PageContentBuilder.h"
 #include "document_helpers/StringHelpers.h"
+
+namespace {
+
+// A step the element asks for that the host refused: the substitution
+// `<tag>[ Name="..."] <name>: <what>` under the name, as the item stands without that step.
+void ReportStepNotDone(AttributeReader& builder, const XMLReference& element, vocabulary::Name name,
+                       const PMString& what) {
+  InterfacePtr<IIDXMLElement> xml(element.Instantiate());
+  if (!xml) return;
+  PMString message(xml->GetTagString());
+  message.SetTranslatable(kFalse);
+  WideString itemName;
+  if (xml->FindAttribute("Name", &itemName) && !itemName.IsEmpty())
+    message.Append(" Name=\"").Append(PMString(itemName)).Append("\"");
+  const PMString where(vocabulary::ReadName(name), kFalse);
+  message.Append(" ").Append(where).Append(": ").Append(what);
+  builder.AddSubstitution(where, message);
+}
+
+}  // namespace
 
 // Turns built page items into interactive objects through the host's utilities. ReadStates first
 // builds the state items, then converts the original item, fills and names its states, and finally
@@ -46,17 +66,28 @@
   InterfacePtr<IFormFieldUtils> forms(UtilsBoss::QueryUtils<IFormFieldUtils>());
   if (!forms) return kInvalidUIDRef;
   UIDList converted;
-  if (forms->ConvertToFormField(items, kMultiStateObjectItemBoss, &converted) != kSuccess || converted.IsEmpty())
+  if (forms->ConvertToFormField(items, kMultiStateObjectItemBoss, &converted) != kSuccess || converted.IsEmpty()) {
+    PMString what("no multi-state object could be made of the item; states left as page items: ", kFalse);
+    ReportStepNotDone(*this, element, vocabulary::kItemStates, what.AppendNumber(built.Length()));
     return kInvalidUIDRef;
+  }
   const UIDRef object = converted.GetRef(0);
   // Converting the one item gives it a second state, a copy the host makes, at position 1. That
   // copy goes once the built states are in; a conversion that made no copy loses no state.
-  const bool hostCopy = forms->GetStateCount(object) > items.Length();
+  const int32 before = forms->GetStateCount(object);
+  const bool hostCopy = before > items.Length();
   // The copy has to be detected before this call, because added states raise the count too.
   forms->AddItemsAsStates(object, built);
+  const int32 missing = before + built.Length() - forms->GetStateCount(object);
+  if (missing > 0) {
+    PMString what("states that could not be added to the multi-state object: ", kFalse);
+    ReportStepNotDone(*this, element, vocabulary::kItemStates, what.AppendNumber(missing));
+  }
   // With one item and two states added, the count goes from 2 to 4, then to 3 here. If nothing was
   // added it stays at 2 and the copy remains.
-  if (hostCopy && forms->GetStateCount(object) > 2) forms->DeleteState(object, 1);
+  if (hostCopy && forms->GetStateCount(object) > 2 && forms->DeleteState(object, 1) != kSuccess)
+    ReportStepNotDone(*this, element, vocabulary::kItemStates,
+                      "the host's copy of the item could not be deleted; it stays as a state");
   for (int32 n = 0; n < forms->GetStateCount(object); ++n) {
     PMString name("State ", kFalse);
     name.AppendNumber(n + 1);
@@ -98,7 +129,12 @@
   // hyperlink.
   const UIDRef source = hyperlinks->CreatePageItemSource(item, 1, &sourceName);
   const WideString linkTo(vocabulary::ReadName(vocabulary::kHyperlinkHLLinkTo));
-  if (!source.IsValid() || !xml->HasAttribute(linkTo)) return;
+  if (!source.IsValid()) {
+    ReportStepNotDone(builder, element, vocabulary::kHyperlinkHLink,
+                      "the item could not be made a hyperlink source; the item has no hyperlink");
+    return;
+  }
+  if (!xml->HasAttribute(linkTo)) return;
   const PMString url(xml->GetAttributeValue(linkTo));
   PMString trimmed(url);
   // Only the copy is trimmed, to test for a blank value.
@@ -106,6 +142,14 @@
   if (trimmed.IsEmpty()) return;
   PMString destinationName;
   const UIDRef destination = hyperlinks->CreateURLDestination(item.GetDataBase(), url, PMString(), kTrue, 0, &destinationName);
-  if (!destination.IsValid()) return;
-  hyperlinks->CreateHyperlink(source, destination, PMString(), kTrue, kTrue, kFalse, 1, kInvalidUID, 0, 0);
+  if (!destination.IsValid()) {
+    ReportStepNotDone(builder, element, vocabulary::kHyperlinkHLLinkTo,
+                      PMString("no URL destination could be made for \"") + url + "\"; the item has no hyperlink");
+    return;
+  }
+  const UIDRef hyperlink =
+      hyperlinks->CreateHyperlink(source, destination, PMString(), kTrue, kTrue, kFalse, 1, kInvalidUID, 0, 0);
+  if (!hyperlink.IsValid())
+    ReportStepNotDone(builder, element, vocabulary::kHyperlinkHLLinkTo,
+                      PMString("the item could not be joined to \"") + url + "\"; the item has no hyperlink");
 }
